When one of the real-time tests fails, the report gives a total number of allocations and nothing about where they came from. The convolver, binaural node, pitch shifter hand-over and bass modulation tests each put several different calls under one guard, such as processing, gain changes, adoption and reset. A failure there leaves the reader to bisect by hand.

Please make a failure in these four tests say which call was the first to allocate. The measurement must stay as strict as it is now, and the naming itself needs a control test, as the counter has.

The guard's `count()` closes counting and returns `allocations.load()`, which is one number for everything that ran while the guard was open. That is enough to prove that nothing allocated. It says very little when something did, because the number carries no position.

This hurts most where one guard covers several kinds of call. The convolver test mixes `setGroupGain`, `process` with 480 frames, `reset` and a final `process` with no inputs. The pitch test chains three `adoptPrevious` calls with processing and a reset. The bass modulation test alternates `applySettings`, two shapes of `render`, and `reset`. The binaural test does the same with `setInputGain`, `reset` and `process` at two block sizes.

Take a concrete case: suppose `conv.reset()` made one allocation. It runs when `done` is 9600, after the 21st block. Today `guard.count()` returns 1, the comparison with 0 fails, and the message shows 1 against 0 with no hint that `reset` is responsible. With the new lines the total is still 1 and the check still fails, but the message ends with "first allocated in: reset".

The pitch test has a similar case. If `second.adoptPrevious(&first)` allocated with two channels, the present message adds only the streamed value 2, which is the channel count and is easy to misread as part of the result. Afterwards it reads "2 channels, first allocated in: second.adoptPrevious", which points straight at the hand-over.

My approach is to let the guard divide its one measurement into steps. `endStep` takes a name, reads the running total, and compares it with the total at the end of the previous step. If the total has grown and no step has been recorded yet, it keeps the name. Then it remembers the new total. The counter is never cleared or paused between steps, so each allocation the tests caught before is still in the number that `count()` returns.

The obvious alternative is one guard per call. I reject it because `count()` ends the measurement, so each call would need its own guard and its own check, and inside the loops that means a check on each iteration. Code between two guards would also go unmeasured. Google Test's `SCOPED_TRACE` is no better: it probably allocates for its own message while counting is open, which would make the tests fail because of their own diagnostics.

For the same reason the bookkeeping must not touch the heap. `endStep` does an atomic load, two comparisons at most and plain assignments to two members. The name is kept as a `const char*` and not copied, so it has to outlive the guard. I use string literals throughout, and the comment on the function states that requirement.

I record only the first allocating step, not a table of counts. A table would need a fixed capacity and a rule for overflowing it, and the loops end hundreds of steps. The first step is also the most useful one, since later allocations are often consequences of the same cause and will show up on the next run if they are not.

There are two edge cases. An allocation may come after the last named step, or in a test that names no steps at all. `count()` therefore ends a final step itself, called "a step without a name", after counting is closed. Calling `count()` a second time changes nothing, because the remembered total already equals the current one. When nothing allocated, `firstAllocatingStep()` returns "none" and never a null pointer, so it is safe to stream.

The order inside the failure message matters too. The name for a trailing allocation is only set by `count()`, so `count()` has to run before `firstAllocatingStep()`. It does, because Google Test evaluates the compared values first and builds the streamed text only after the comparison has failed. Any strings made for that text come after counting has stopped.

In the loops I end a step after each conditional call whether or not the condition held. An iteration that skips `reset` simply ends a step in which the total did not grow, so no name is recorded for it. In the binaural test I choose the name by `frames`, so that a 128-frame call and a 37-frame call can be told apart. For the block loops of the third pitch shifter and of the stereo `render`, one step after the whole loop is enough, because each iteration makes the same kind of call.

The naming needs its own control, since in a healthy run its text is never printed and a mistake in it would go unnoticed. The new test allocates in known places, using the same `std::vector<int>(10)` pattern that the existing control counts as 2. With a quiet step followed by two allocating ones, the total has to be 4 and the reported name "first". With two allocations after the last named step, the total is 2 and the name is the fallback. With no allocation, the total is 0 and the name is "none". Each case sits in its own scope, so the guards follow one another and do not use the shared counter at the same time.

@@ -49,8 +49,26 @@
     // last real-time call.
     long count() {
         counting.store(false);
+        // Allocations after the last endStep() get a name as well.
+        endStep("a step without a name");
         return allocations.load();
     }
+    // Ends one step of a measurement that goes on: what was allocated since the previous step ended
+    // belongs to `step`. Only the pointer is kept, so the name has to be a string literal; copying
+    // it could allocate inside the measurement.
+    void endStep(const char* step) {
+        const long total = allocations.load();
+        if (firstAllocatingStep_ == nullptr && total > seen_) firstAllocatingStep_ = step;
+        seen_ = total;
+    }
+    // For the failure message, after count(): the first step that allocated, or "none".
+    const char* firstAllocatingStep() const {
+        return firstAllocatingStep_ == nullptr ? "none" : firstAllocatingStep_;
+    }
+
+private:
+    long seen_ = 0;  // the total when the previous step ended
+    const char* firstAllocatingStep_ = nullptr;
 };
 
 // Repeatable, noise-like samples in [-1, 1] without a random generator: i * 7919 % 2001 runs
@@ -89,11 +107,15 @@
     for (std::size_t done = 0; done < in.size(); done += 480) {
         const float* block[] = {inputs[0] + done, inputs[1] + done};
         if (done == 4800) conv.setGroupGain(1, 0.5f, 2000);
+        guard.endStep("setGroupGain");
         conv.process(block, 2, a.data() + done, b.data() + done, 480);
+        guard.endStep("process");
         if (done == 9600) conv.reset();
+        guard.endStep("reset");
     }
     conv.process(nullptr, 0, a.data(), b.data(), 1000);  // silent inputs take other branches
-    EXPECT_EQ(guard.count(), 0);
+    guard.endStep("process without inputs");
+    EXPECT_EQ(guard.count(), 0) << "first allocated in: " << guard.firstAllocatingStep();
 
     // Presentation changes are prepared on a control thread; only their adoption is timed here.
     ASSERT_TRUE(conv.setPresentation(shortResponse, longResponse, weights, weights));
@@ -128,11 +150,14 @@
         // so the routes never settle.
         const double q[4] = {std::cos(angle), 0.0, std::sin(angle), 0.0};
         if (call == 10) BinauralRenderNode::setInputGain(node, 1, 0.5f, 64);
+        guard.endStep("setInputGain");
         if (call == 50) BinauralRenderNode::reset(node);
+        guard.endStep("reset");
         BinauralRenderNode::process(node, inputs, 3, left.data(), right.data(), frames, q);
+        guard.endStep(frames == 128 ? "process of 128 frames" : "process of 37 frames");
         done += frames;
     }
-    EXPECT_EQ(guard.count(), 0);
+    EXPECT_EQ(guard.count(), 0) << "first allocated in: " << guard.firstAllocatingStep();
     EXPECT_TRUE(std::isfinite(left[5]));
 }
 
@@ -181,20 +206,28 @@
         AllocationGuard guard;
         // The first shifter has no predecessor, and null says so.
         first.adoptPrevious(nullptr);
+        guard.endStep("first.adoptPrevious");
         first.process(frames.data(), 48000, channels);
+        guard.endStep("first.process");
         second.adoptPrevious(&first);
+        guard.endStep("second.adoptPrevious");
         // Just 2000 frames, so that the second shifter is still fading in when the third takes
         // over from it. A longer run would finish the fade, and three instances would no longer
         // run together.
         second.process(frames.data(), 2000, channels);
+        guard.endStep("second.process");
         third.adoptPrevious(&second);  // the second still fades in: three instances run
+        guard.endStep("third.adoptPrevious");
         for (std::uint32_t done = 0; done < 48000; done += 480)
             third.process(frames.data() + done * channels, 480, channels);
+        guard.endStep("third.process in small blocks");
         // After small blocks, a reset and one call with the whole 48000 frames follow, so both
         // block sizes and a restart are covered by the same count.
         third.reset();
+        guard.endStep("third.reset");
         third.process(frames.data(), 48000, channels);
-        EXPECT_EQ(guard.count(), 0) << channels;
+        guard.endStep("third.process in one call");
+        EXPECT_EQ(guard.count(), 0) << channels << " channels, first allocated in: " << guard.firstAllocatingStep();
         EXPECT_EQ(third.overflowEvents(), 0u);
     }
 }
@@ -257,24 +290,32 @@
     AllocationGuard guard;
     for (const auto& record : records) {
         vib->applySettings(record, true);
+        guard.endStep("applySettings");
         // 4800 is no multiple of 256, so the 19th block runs on to frame 4864. That fits only
         // because the buffer is sized for 32 channels; a buffer of 4800 stereo frames would be
         // overrun.
         for (std::uint32_t done = 0; done < 4800; done += 256) vib->render(frames.data() + done * 2, 256, 2);
+        guard.endStep("render of 2 channels");
         vib->render(frames.data(), 4800, 32);
+        guard.endStep("render of 32 channels");
     }
     // Two settings follow each other with no rendering between them, so the second arrives before
     // the first has been heard at all.
     vib->applySettings(records[4], true);
     vib->applySettings(records[0], true);  // another mode while the last one still ramps
+    guard.endStep("applySettings twice in a row");
     vib->reset();
+    guard.endStep("reset");
     vib->render(frames.data(), 4800, 32);
+    guard.endStep("render after reset");
     // Read before the idle record is applied and kept for the check after the count, since the
     // state afterwards no longer tells whether the processor was running.
     const bool active = vib->isActive();
     vib->applySettings(idleVibrolanRecord(), false);
+    guard.endStep("applySettings with the idle record");
     vib->render(frames.data(), 4800, 32);
-    EXPECT_EQ(guard.count(), 0);
+    guard.endStep("render after the idle record");
+    EXPECT_EQ(guard.count(), 0) << "first allocated in: " << guard.firstAllocatingStep();
     EXPECT_TRUE(active);
 }
 
@@ -389,5 +430,39 @@
     EXPECT_EQ(guard.count(), 2);
 }
 
+// The control for the step names, which a passing run never prints.
+TEST(RealTimePath, TheGuardNamesTheFirstAllocatingStep) {
+    // Two counted allocations, as in the test above.
+    const auto allocateTwice = [] {
+        auto* p = new std::vector<int>(10);
+        keepObservable(p);
+        delete p;
+    };
+    {
+        AllocationGuard guard;
+        guard.endStep("quiet");
+        allocateTwice();
+        guard.endStep("first");
+        allocateTwice();
+        guard.endStep("second");
+        EXPECT_EQ(guard.count(), 4);
+        EXPECT_STREQ(guard.firstAllocatingStep(), "first");
+    }
+    {
+        // Allocations after the last named step are not booked to that step.
+        AllocationGuard guard;
+        guard.endStep("quiet");
+        allocateTwice();
+        EXPECT_EQ(guard.count(), 2);
+        EXPECT_STREQ(guard.firstAllocatingStep(), "a step without a name");
+    }
+    {
+        AllocationGuard guard;
+        guard.endStep("quiet");
+        EXPECT_EQ(guard.count(), 0);
+        EXPECT_STREQ(guard.firstAllocatingStep(), "none");
+    }
+}
+
 }  // namespace
 }  // namespace zemb
